The cross-process profile store cases clean up only when they run to the end. If a check stops a case early, the profile_writer child keeps running unreaped, and the lock the case took on the ".lock" file stays held. A child that never started can even look as if it exited with status 0. A case that stops early should leave neither a running writer nor a held lock behind, so that one failure does not disturb later cases. Please also cover a writer that is killed while it waits for the lock: the profile stays as it was, and the next save works.

The weakness is in how these cases end. ASSERT_EQ and the other ASSERT macros return from the test body on failure, so any cleanup written as a later statement is skipped. The present code relies on such statements in two ways: the lock descriptor is a plain int released by close(lock), and the child is reaped only if the case calls Wait or waitpid itself. The Writer destructor closes the stdout pipe and does nothing about the process.

Take FlushRereadsTheFileUnderTheLock and suppose the stub prints something other than "ready". ReadLine returns that text, the ASSERT_EQ fails, and the body returns before close(lock). The test process still holds LOCK_EX on the sidecar file, and the writer is left behind, probably blocked in its flush. When the test process finally exits, the lock goes away and the writer may try to save into a temporary folder that has already been removed.

There is a second, quieter fault in Wait. The pid member is handed straight to waitpid, and the result is compared with pid. If the spawn fails and pid keeps the value -1, waitpid(-1, ...) means "any child". With no children left, it fails and returns -1, which equals pid, so the comparison passes. The status is still 0, WIFEXITED(0) is true, and Wait reports exit status 0. The comment beside it promises that a failed waitpid gives -1, and in this case it does not.

With the new check at the top of Wait, the same input gives -1 without calling waitpid at all. The failed spawn is already recorded by the EXPECT_EQ in the constructor, so the test was going to fail anyway. Still, a second check that says the child exited cleanly is misleading, and with another child running, the old call could have reaped the wrong one.

The natural fix is to let the objects own what they start. The Writer destructor calls a new Kill member, which sends SIGKILL and then reaps through Wait. I considered only waiting in the destructor, but that could hang: in the early-return example the writer may be waiting for the lock that the test itself holds, and local objects are destroyed in reverse order, so the writer goes first.

Sending a signal from a destructor needs care about the pid. kill(-1, SIGKILL) would signal every process the user may signal, so Kill returns at once unless pid is above zero. posix_spawn leaves the pid unspecified when it fails, so the constructor now stores the result, checks it as before, and sets pid to -1 if it is not 0.

The other danger is signalling a process number after it has been reaped, because the system may reuse it. Wait therefore copies pid into a local, sets the member to -1, and then waits for the copy. A case that calls Wait normally ends with a Writer that has nothing left to kill, and the destructor only closes the pipe. A second Wait on the same object returns -1 instead of waiting for an arbitrary child.

Writer also becomes non-copyable. An implicit copy was already wrong, since both objects would close the same descriptor, and now both would also try to kill the same child. The cases construct Writer objects as locals, so nothing should need a copy.

For the lock I add a small HeldLock type that opens the profile path plus ".lock", takes LOCK_EX, and records in held whether both steps worked. The test body asserts on held, because a constructor cannot usefully stop the case. Release closes the descriptor, and the destructor calls it too, so an early return no longer keeps the lock. Closing is enough, because the descriptor is opened with O_CLOEXEC and is not inherited by the spawned writer.

In FlushRereadsTheFileUnderTheLock the order of steps has to stay exactly as it is: take the lock, wait for "ready", change the file on disk, release, then wait for the writer. That is why Release exists as a separate call rather than leaving everything to the end of the scope. Waiting for the child before releasing would deadlock if its flush is still waiting.

The case about another copy saving needs the same attention. There the store whileSaving is declared after the lock, so at the end of the block it would be destroyed while the lock was still held. The present code closes the lock first. Whether the store's destructor takes the lock is something I would have to check, so I keep an explicit Release in the same position. That place also opened the file without O_CREAT, while HeldLock uses O_CREAT, so I assert that the lock file exists beforehand and keep the original expectation.

The loop that kills writers during a save can use Kill instead of its own kill and Wait pair. The guard on w.pid moves into Kill, so a writer that has already ended and been reaped is left alone. The signal remains SIGKILL, which matters here: the writer must have no chance to remove its temporary file.

Kill and HeldLock also make a missing case easy to write. A writer loads a profile containing A=1, announces itself, and is killed while the test holds the lock. The file must then be byte for byte what it was, and a fresh store must return the default 9 for B, the key the dead writer meant to save. The store then writes C=3, and a reopen must give A as 1, B still as 9, and C as 3. The successful flush shows that the dead writer left nothing that blocks the next save.

The announcement does not prove that the writer has already reached the flock call when the signal arrives. That does not weaken the case, because the test holds the lock from before the writer starts until after it has been reaped, so at either moment the writer has no right to save. I avoid a sleep to force the later moment, since it would add a guess about timing without changing what must be true. The existing expectations all stay, and the headers already included cover the new calls.

@@ -70,8 +70,10 @@
             EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
             posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
         }
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ), 0)
-            << program;
+        const int spawned = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawned, 0) << program;
+        // A failed spawn leaves pid unspecified, and the destructor must not signal a stray one.
+        if (spawned != 0) pid = -1;
         posix_spawn_file_actions_destroy(&fa);
         if (pipeOut) {
             // The parent drops its write end at once, so read sees end of file once the child
@@ -80,8 +82,21 @@
             out = fds[0];
         }
     }
+    // A case that stops at a failed ASSERT never reaches Wait; its child is killed and reaped here,
+    // so it cannot go on writing into a folder that TempDir is about to remove.
     ~Writer() {
+        Kill();
         if (out >= 0) close(out);
+    }
+    // A copy would close the pipe and kill the child a second time.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    // Ends the child with SIGKILL and reaps it; does nothing when the child was reaped before or
+    // never started.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        Wait();
     }
     // Reads one byte at a time, so nothing past the newline is consumed; it stops at a newline,
     // end of file or error, and returns the text without the newline, e.g. "ready\n" gives
@@ -93,11 +108,38 @@
         return line;
     }
     int Wait() {
+        // No child to wait for; waitpid would take a pid of -1 as "any child".
+        if (pid <= 0) return -1;
+        // The pid is forgotten here, so a reaped child is not signalled or waited for again.
+        const pid_t child = pid;
+        pid = -1;
         int status = 0;
         // A child killed by a signal, or a failed waitpid, gives -1; only a normal exit gives its
         // status.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
+    }
+};
+
+// The sidecar ".lock" file of a profile, held with flock as a saving copy holds it. Release or the
+// end of the scope lets it go, so a case that stops early leaves no lock behind.
+struct HeldLock {
+    int fd = -1;
+    // True once the file is open and locked; cases assert it before they go on.
+    bool held = false;
+
+    explicit HeldLock(const std::string& profile) {
+        fd = open((profile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        held = fd >= 0 && flock(fd, LOCK_EX) == 0;
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // Closing the only descriptor releases the flock.
+    void Release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        held = false;
     }
 };
 
@@ -307,25 +349,49 @@
 TEST(ProfileStore, FlushRereadsTheFileUnderTheLock) {
     TempDir dir;
     const std::string path = dir.write("Quorvane.ini", "[MainFrame]\nA=1\n");
-    // The lock file is the profile path plus ".lock"; holding LOCK_EX on it keeps the writer's
-    // flush waiting.
-    int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    // Holding the profile's lock keeps the writer's flush waiting.
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.held);
 
     Writer w({"--announce", path, "MainFrame", "B=2"}, true);
     // Waiting for "ready" orders the steps: the writer has already loaded the file with only A=1
     // before C=3 is added on disk.
     ASSERT_EQ(w.ReadLine(), "ready");
     dir.write("Quorvane.ini", "[MainFrame]\nA=1\nC=3\n");
-    // Closing the only descriptor releases the flock and lets the waiting flush go on.
-    close(lock);
+    // Lets the waiting flush go on; the writer could not finish before this.
+    lock.Release();
     EXPECT_EQ(w.Wait(), 0);
 
     CProfileStore store(path);
     EXPECT_EQ(store.GetProfileInt("MainFrame", "A", 0), 1);
     EXPECT_EQ(store.GetProfileInt("MainFrame", "B", 0), 2);
     EXPECT_EQ(store.GetProfileInt("MainFrame", "C", 0), 3);
+}
+
+// A writer killed before it gets the lock has saved nothing: the file is as it was, and the next
+// save goes through.
+TEST(ProfileStore, AWriterKilledWhileWaitingForTheLockChangesNothing) {
+    TempDir dir;
+    const std::string before = "[MainFrame]\nA=1\n";
+    const std::string path = dir.write("Quorvane.ini", before);
+    {
+        HeldLock lock(path);
+        ASSERT_TRUE(lock.held);
+        Writer w({"--announce", path, "MainFrame", "B=2"}, true);
+        ASSERT_EQ(w.ReadLine(), "ready");
+        // The lock is held until the writer is reaped, so it has no moment in which to save.
+        w.Kill();
+    }
+    EXPECT_EQ(ReadFile(path), before);
+
+    CProfileStore store(path);
+    EXPECT_EQ(store.GetProfileInt("MainFrame", "B", 9), 9);
+    store.WriteProfileInt("MainFrame", "C", 3);
+    ASSERT_TRUE(store.Flush());
+    CProfileStore check(path);
+    EXPECT_EQ(check.GetProfileInt("MainFrame", "A", 9), 1);
+    EXPECT_EQ(check.GetProfileInt("MainFrame", "B", 9), 9);
+    EXPECT_EQ(check.GetProfileInt("MainFrame", "C", 9), 3);
 }
 
 // A write that fails half-way (here: the file size limit hits while the new
@@ -485,11 +551,9 @@
             }
             usleep(500);
         }
-        if (w.pid > 0) {
-            // SIGKILL gives the writer no chance to remove its temporary.
-            kill(w.pid, SIGKILL);
-            w.Wait();
-        }
+        // SIGKILL gives the writer no chance to remove its temporary; for one that was reaped above
+        // this does nothing.
+        w.Kill();
     }
     // When every kill missed a save, the failure is recorded and a file of the same name shape is
     // planted so the cleanup checks still run.
@@ -507,12 +571,13 @@
 
     {
         // Another copy saving right now: its temporary is not touched.
-        const int lock = open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(lock, 0);
-        ASSERT_EQ(flock(lock, LOCK_EX), 0);
+        ASSERT_TRUE(fs::exists(path + ".lock"));
+        HeldLock lock(path);
+        ASSERT_TRUE(lock.held);
         CProfileStore whileSaving(path);
         EXPECT_FALSE(temporaries().empty());
-        close(lock);
+        // Released before whileSaving goes away, so the store never ends under a held lock.
+        lock.Release();
     }
     // With the lock free, opening the store removes every temporary file.
     CProfileStore atStart(path);
